The event-log controller tests leave two promises to the sheet unchecked. Row order is checked through column sorting, but comparing two rows and putting named rows first have no case, and the report is read only in its original order. The headless test also says that an answer meant for a later question stays for it, yet nothing verifies this, and no case scripts the sheet's own Continue answer. Please cover these behaviours, along with the tooltip coming back once its setting is removed, so that a regression in row order or answer handling fails here.

The controller holds the problems in the order the table shows them, and that order can change in more than one way. `sort` handles a column key with a direction. `compare` gives the order of two rows as -1, 0 or 1, and `reorder` takes a list of row numbers and moves those rows to the front. The sorting test goes through `sort`, as in the step where levels 1, 2, 1, 2 become "acbd". Neither `compare` nor `reorder` has a case of its own, although a toolkit table probably relies on them when it does its own sorting.

The second gap is in the headless test. Its comment says that a line for a later question stays for it, and the test scripts a "Convert" answer to set this up. The checks that follow look at the completion flag and at the text of the recorded requests. None of them looks at the answers that remain.

The fixture makes that check impossible as it stands. `SetUp` passes `answers_` to `HeadlessUI`, whose constructor takes the deque by value, so the UI works on a copy. The UI itself is handed straight to `ui::setCurrent` and the fixture keeps no pointer to it. Checking the size of `answers_` after the call would prove nothing, because that deque keeps its one line whatever the UI does with its copy.

The concrete case is the scripted line with the button "Convert". Suppose `presentEventLog` took that line and then continued anyway. `completed` would still be true, and the check for the `eventLog` event would most likely still pass, so the present test would accept the mistake. With the new check, `answersLeft()` has to be 1 after the call, and a consumed line would give 0 and fail.

To get there, I let the fixture own the headless UI through a `shared_ptr` and install it with a small helper that takes the answers. `SetUp` calls the helper with an empty deque, and a test that needs answers calls it again with its own. This also removes the awkward step where the test fills `answers_` and then runs `SetUp()` a second time by hand. I considered keeping `answers_` and adding only the pointer, but then two places would seem to hold the answers, and only one of them would be right after a request.

Member order matters a little here. `HeadlessUI` keeps a reference to the stream that receives the requests, so `headless_` is declared after `requests_` and is therefore destroyed before it. `TearDown` still resets the current UI to null, which means the fixture's pointer is probably the last owner by the time the members go away.

For the scripted Continue I want a queue of two lines: "Continue" first, then "Convert". The sheet should use the first and leave the second, so one answer remains and the completion has run once. A second sheet in the same test, this time with a level 4 problem, finds only "Convert" at the front of the queue. That line is not for it, so it continues unanswered: the completion count becomes 2 and one answer is still left. I count completions with an integer rather than a flag, because a flag would hide a completion that runs twice for one sheet.

For the comparison I choose three rows on which the keys disagree. Row 0 has level 1, time 30 and parameters "b"; row 1 has level 2, time 10 and "a"; row 2 has level 1, time 20 and "c". For rows 0 and 1, `logLevel` gives -1 while `timestamp` gives 1. For rows 0 and 2, `logLevel` gives 0, `timestamp` gives 1 and `logParameters` gives -1. A comparison that used the wrong column would therefore fail on at least one of these pairs.

The row numbers passed to `compare` refer to the order now held, not to the order given to the constructor. After an ascending sort by parameters the rows are "abc" with levels 2, 1 and 1, so comparing rows 0 and 1 by `logLevel` gives 1 where it gave -1 before the sort. The test also checks that the order is still "bac" after the comparisons, since comparing two rows has no business moving them.

For `reorder`, the two parts of the contract worth pinning down are that unnamed rows follow in their existing order and that the numbers count in the current order. Starting from "abcd", naming rows 3 and 1 gives "dbac". Naming row 2 next picks "a" and gives "adbc"; had the numbers meant the original rows, "c" would have come first. An empty list leaves "adbc", and the full list 3, 2, 1, 0 turns it into "cbda".

The same test reads `numberOfRows` and the first row's cell after the last call, so that the table's view of the rows is tied to the new order as well. I leave repeated row numbers and numbers beyond the list out of it. The contract does not say what happens to them, and a test should not settle that by accident.

The report is documented as following the order shown, but the present check compares it with the descriptions taken from `documentErrors()` in the order of construction. I take both descriptions before anything moves and compare the report with them, then sort by level descending and expect the second problem first. Taking the descriptions up front matters, because reading `documentErrors()` again after the sort would compare the report with whatever order the list then has. A `reorder` that names row 1 brings the first problem back to the front, which covers the other way of changing the order.

The tooltip check next to it stops halfway. It sets `hideToolTips`, sees the tooltip vanish and removes the setting, but never looks again. One more read after the removal should give "second" once more, which shows that the setting is consulted on each call in both directions.

Reading the order as one string is now useful in three tests, so I move the loop from the sorting test's lambda into a helper beside `problem`. The lambda stays as a thin wrapper, which leaves the sorting expectations as they are. The comment at the top of the file also has to change, because it says that only the last test needs scripted answers and there are now two such tests.

@@ -1,15 +1,20 @@
 /*
  * Exercises the event-log sheet's controller without a real window: its message, status image and
- * button title, the table's sorting and cells, the report text and the Continue path. Each test
- * builds problems with a chosen level, time and parameter text, hands them to a controller and
- * reads the results back. The fixture installs a headless UI that records requests in a stream and
- * takes scripted answers, which only the last test needs, as it goes through presentEventLog.
+ * button title, the table's sorting, row comparison, reordering and cells, the report text and the
+ * Continue path. Each test builds problems with a chosen level, time and parameter text, hands them
+ * to a controller and reads the results back. The fixture installs a headless UI that records
+ * requests in a stream and takes scripted answers, which only the last two tests need, as they go
+ * through presentEventLog.
  */
 #include "app/glyphs/EventLogViewController.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/ui/HeadlessUI.h"
 #include "app/ui/UILog.h"
@@ -36,19 +41,33 @@
   return made;
 }
 
+// The parameters of all rows one after the other, in the order the
+// controller holds them.
+std::string parametersInOrder(const EventLogViewController &log) {
+  std::string text;
+  for (const DSDocumentError &error : log.documentErrors()) text += *error.parameters;
+  return text;
+}
+
 class EventLogTest : public ::testing::Test {
  protected:
   // config_ is built from folder_.path(), so folder_ must stay declared before it; members are
   // initialized in declaration order. While the fixture lives, the user's configuration directory
   // points into the temporary folder.
   EventLogTest() : config_("XDG_CONFIG_HOME", (folder_.path() / "config").string().c_str()) {}
-  void SetUp() override { ui::setCurrent(std::make_shared<ui::HeadlessUI>(requests_, answers_)); }
+  // Makes a new headless UI with these scripted answers the current one.
+  void installUI(std::deque<std::string> answers) {
+    headless_ = std::make_shared<ui::HeadlessUI>(requests_, std::move(answers));
+    ui::setCurrent(headless_);
+  }
+  void SetUp() override { installUI({}); }
   void TearDown() override { ui::setCurrent(nullptr); }
 
   TemporaryDirectory folder_;
   ScopedEnvironmentVariable config_;
   std::ostringstream requests_;
-  std::deque<std::string> answers_;
+  // Writes to requests_, so it is declared after it. It holds the answers that are left.
+  std::shared_ptr<ui::HeadlessUI> headless_;
 };
 
 TEST_F(EventLogTest, MessageImageAndButtonByTheProblems) {
@@ -91,11 +110,7 @@
   EventLogViewController log(
       {problem(1, 30, "a"), problem(2, 10, "b"), problem(1, 20, "c"), problem(2, 40, "d")},
       nullptr);
-  auto order = [&log] {
-    std::string text;
-    for (const DSDocumentError &error : log.documentErrors()) text += *error.parameters;
-    return text;
-  };
+  auto order = [&log] { return parametersInOrder(log); };
   log.sort("logLevel", true);
   EXPECT_EQ(order(), "acbd");
   // This sort starts from "acbd", not from the original order. Equal levels keep their sequence,
@@ -111,6 +126,44 @@
   // Neither an empty nor an unknown key may disturb the order left by the sort before.
   log.sort("unknown", false);
   EXPECT_EQ(order(), "abcd");
+}
+
+TEST_F(EventLogTest, ComparisonGivesTheAscendingOrderOfTwoRows) {
+  // The keys disagree about these rows, so a comparison by the wrong column shows.
+  EventLogViewController log({problem(1, 30, "b"), problem(2, 10, "a"), problem(1, 20, "c")},
+                             nullptr);
+  EXPECT_EQ(log.compare("logLevel", 0, 1), -1);
+  EXPECT_EQ(log.compare("logLevel", 1, 0), 1);
+  EXPECT_EQ(log.compare("logLevel", 0, 2), 0);
+  EXPECT_EQ(log.compare("timestamp", 0, 1), 1);
+  EXPECT_EQ(log.compare("timestamp", 0, 2), 1);
+  EXPECT_EQ(log.compare("timestamp", 1, 2), -1);
+  EXPECT_EQ(log.compare("logParameters", 0, 1), 1);
+  EXPECT_EQ(log.compare("logParameters", 0, 2), -1);
+  EXPECT_EQ(parametersInOrder(log), "bac");
+
+  // The row numbers count in the order now held: after this sort the levels are 2, 1, 1.
+  log.sort("logParameters", true);
+  EXPECT_EQ(log.compare("logLevel", 0, 1), 1);
+  EXPECT_EQ(log.compare("logLevel", 1, 2), 0);
+}
+
+TEST_F(EventLogTest, ReorderingPutsTheNamedRowsFirst) {
+  EventLogViewController log(
+      {problem(1, 0, "a"), problem(1, 1, "b"), problem(1, 2, "c"), problem(1, 3, "d")}, nullptr);
+  // Rows 0 and 2 are not named and follow in the order they had.
+  log.reorder({3, 1});
+  EXPECT_EQ(parametersInOrder(log), "dbac");
+  // Row 2 is now a; counted in the original order it would be c.
+  log.reorder({2});
+  EXPECT_EQ(parametersInOrder(log), "adbc");
+  log.reorder({});
+  EXPECT_EQ(parametersInOrder(log), "adbc");
+  log.reorder({3, 2, 1, 0});
+  EXPECT_EQ(parametersInOrder(log), "cbda");
+  // The table reads the same order and has lost no row.
+  EXPECT_EQ(log.numberOfRows(), 4u);
+  EXPECT_EQ(log.cell("logParameters", 0)->text, "c");
 }
 
 TEST_F(EventLogTest, CellsReportAndButtons) {
@@ -136,9 +189,16 @@
   UserDefaults::standard().set("hideToolTips", true);
   EXPECT_FALSE(log.cell("logParameters", 1)->toolTip);
   UserDefaults::standard().removeObject("hideToolTips");
-
-  EXPECT_EQ(log.report(), "Document Process Issues\r\n" + description(log.documentErrors()[0]) +
-                              "\r\n" + description(log.documentErrors()[1]));
+  EXPECT_EQ(log.cell("logParameters", 1)->toolTip, "second");
+
+  // Both descriptions are taken before the rows move, so they name fixed problems.
+  const std::string first = description(log.documentErrors()[0]);
+  const std::string second = description(log.documentErrors()[1]);
+  EXPECT_EQ(log.report(), "Document Process Issues\r\n" + first + "\r\n" + second);
+  log.sort("logLevel", false);
+  EXPECT_EQ(log.report(), "Document Process Issues\r\n" + second + "\r\n" + first);
+  log.reorder({1});
+  EXPECT_EQ(log.report(), "Document Process Issues\r\n" + first + "\r\n" + second);
   bool dismissed = false;
   log.dismiss = [&dismissed] { dismissed = true; };
   log.clickedContinue();
@@ -149,15 +209,28 @@
 TEST_F(EventLogTest, WithoutADisplayTheSheetIsLoggedAndContinues) {
   bool completed = false;
   // A line for a later question stays for it.
-  answers_ = {R"({"button": "Convert"})"};
-  // Runs a second time to install a headless UI made after the answers were filled in.
-  SetUp();
+  installUI({R"({"button": "Convert"})"});
   presentEventLog({problem(2, 0)}, "w", [&completed] { completed = true; });
   // The flag is checked straight after the call, so without a display the completion must have run
   // before presentEventLog returns.
   EXPECT_TRUE(completed);
   EXPECT_NE(requests_.str().find("\"event\":\"eventLog\""), std::string::npos);
   EXPECT_NE(requests_.str().find("\"button\":\"Continue\""), std::string::npos);
+  EXPECT_EQ(headless_->answersLeft(), 1u);
+}
+
+TEST_F(EventLogTest, AScriptedContinueIsUsedByOneSheet) {
+  // Counted, because a flag would hide a completion that runs twice.
+  int completions = 0;
+  installUI({R"({"button": "Continue"})", R"({"button": "Convert"})"});
+  presentEventLog({problem(2, 0)}, "w", [&completions] { ++completions; });
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(headless_->answersLeft(), 1u);
+  // The line left is not for an event log, so the second sheet continues unanswered, even after a
+  // failure.
+  presentEventLog({problem(4, 1)}, "w", [&completions] { ++completions; });
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(headless_->answersLeft(), 1u);
 }
 
 }  // namespace
